The floor scan forms of dunmark-bench always make a single scan of the user file, even when --count=N is given, so process start-up weighs heavily in a whole-process timing. Let --count=N set how many scans such a run makes, with one scan remaining the default.

With --scan-floor=BYTES the program calls bench::scan_floor once and exits with 0 when due is 0. With --scan-read-floor=BYTES it calls bench::read_floor once and exits with 0 when the byte count is positive. Neither branch looks at count, which only goes to bench::run_posts. These forms exist for strace -c and whole-process timings, and there a single scan carries the full cost of starting the process. The delivery form can spread that cost over N deliveries, but the scans cannot.

Reusing --count is better than adding another flag, because it already means "how many times" for deliveries and its value is at hand. For --scan-floor=4096 --count=50, the present code makes one scan and silently ignores the 50; the new code makes 50 scans. For --scan-floor=4096 alone it still makes one. I derive the number of scans as count when it is positive and 1 otherwise, so --count=0 or a negative value also gives one scan. count is probably 0 when the flag is omitted, and this rule covers that. Deliveries keep receiving count unchanged.

The repeated part should be the scan and as little else as possible. I therefore build the USER.DAT path once and, for the decoding scan, compute the local date once before the loop. That also keeps a run that crosses midnight comparing every pass with the same day. Each pass still calls the floor function in full, so the file is opened anew each time, and a system-call count should grow in proportion to N.

The exit status keeps its meaning and now covers every pass: the first decoding scan that returns anything but 0, or the first read pass that returns 0 or less, ends the run with 1. A missing file thus fails on the first pass instead of being retried N times. The header comment and the usage text have to mention the optional count for both forms. A check should compare the opens of USER.DAT under strace with --count=3 and without --count, expecting three and one, and confirm exit status 1 when the file is absent.

@@ -3,11 +3,11 @@
 //
 //   dunmark-bench --data=DIR [benchmark flags]
 //   dunmark-bench --data=DIR --posts=SIDE --count=N
-//   dunmark-bench --data=DIR --scan-floor=BYTES
-//   dunmark-bench --data=DIR --scan-read-floor=BYTES
+//   dunmark-bench --data=DIR --scan-floor=BYTES [--count=N]
+//   dunmark-bench --data=DIR --scan-read-floor=BYTES [--count=N]
 // The last three forms make N deliveries into the work copy of the base of
 // 100,000 messages (SIDE: library, floor, library-durable, floor-durable,
-// floor-bare), or one floor scan of the 65,535 users of the scan data set
+// floor-bare), or N floor scans (default 1) of the 65,535 users of the scan data set
 // with reads of BYTES (decoding and dating every record, or reading only),
 // and nothing else (for strace -c and whole-process timings).
 #include <benchmark/benchmark.h>
@@ -47,22 +47,29 @@
   if (data.empty()) {
     std::fprintf(stderr,
                  "usage: dunmark-bench --data=DIR [--posts=SIDE --count=N | "
-                 "--scan-floor=BYTES | --scan-read-floor=BYTES]\n");
+                 "--scan-floor=BYTES [--count=N] | --scan-read-floor=BYTES [--count=N]]\n");
     return 2;
   }
   bench::set_data_dir(data);
   bench::make_dirs(bench::work_dir());
   if (!posts.empty()) return bench::run_posts(posts, count);
+  // Without a positive --count a floor scan runs once.
+  const int scans = count > 0 ? count : 1;
+  const std::string users = bench::scan_dir(bench::kUserRecords) + "/data/USER.DAT";
   if (scan_buffer > 0) {
-    const int64_t due = bench::scan_floor(
-        bench::scan_dir(bench::kUserRecords) + "/data/USER.DAT", static_cast<size_t>(scan_buffer),
-        bench::local_date(std::time(nullptr)), bench::kDaysBefore);
-    return due == 0 ? 0 : 1;
+    const bench::LocalDate today = bench::local_date(std::time(nullptr));
+    for (int i = 0; i < scans; ++i) {
+      const int64_t due =
+          bench::scan_floor(users, static_cast<size_t>(scan_buffer), today, bench::kDaysBefore);
+      if (due != 0) return 1;
+    }
+    return 0;
   }
   if (read_buffer > 0) {
-    const int64_t bytes = bench::read_floor(bench::scan_dir(bench::kUserRecords) + "/data/USER.DAT",
-                                            static_cast<size_t>(read_buffer));
-    return bytes > 0 ? 0 : 1;
+    for (int i = 0; i < scans; ++i) {
+      if (bench::read_floor(users, static_cast<size_t>(read_buffer)) <= 0) return 1;
+    }
+    return 0;
   }
   bench::register_post_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
